The failed-write tests check less than they claim. The folder comparison sees only the names directly in the test folder, so a stray file one level down, or an existing file whose bytes changed, goes unnoticed. The message check accepts a failure line that does not name the file, as long as the last line does. A write that breaks off half way is tried only over an existing file, and the device test never looks for leftovers beside the links. These tests should catch such faults, because they guard users' existing caches.

These tests exist to show that a write which cannot complete leaves the disk as it was and reports the failure properly. Reading their checks closely, I find that several of them would still pass if the writer broke exactly that promise. The writer itself probably behaves correctly today, so this is a fault in the tests' own logic, and the program needs no change.

The first weak point is `entriesOf`. It walks the folder with `fs::directory_iterator`, which does not descend into subfolders, and it keeps only `filename()`. The result is therefore a sorted list of names at the top level. The test for destinations that cannot be opened compares this list before and after the write, and it takes that comparison as proof that nothing has changed.

Take a test folder that contains a subfolder `sub`, with the destination `sub/out.bgeo`. If a write leaves `sub/out.bgeo.tmp` behind, `entriesOf` returns `{"sub"}` both before and after, and the check passes. Likewise, if the folder holds a plain file `plain` with the content `x` and a write truncates it, the list is `{"plain"}` both times. The path returned by the prepare step probably lies below the test folder in just such ways, so the blind spot falls where a leftover would most likely appear.

I replace the list with a map from relative path to content, built by `contentsOf` with a recursive iterator. In the first example the map before the write is `sub/` with an empty string, and the map after it has the further key `sub/out.bgeo.tmp`, so the comparison fails. In the second example the value for `plain` goes from `x` to an empty string, which also fails. A failed comparison then shows both maps, so the stray path can be read directly from the output.

Symbolic links need care, because the device test puts links to `/dev/full` and `/dev/null` in its folder. Reading `/dev/full` through its link would never reach an end of file. `contentsOf` therefore tests `is_symlink()` first and records only the link's target. For the same reason I use `lexically_relative` for the keys, since `fs::relative` resolves links and would turn a link's name into a path to the device. The recursive iterator does not follow links to directories by default, so it stays inside the test folder.

The second weak point is `expectOneFailureLine`. It counts the lines that contain one of the two failure phrases, but it looks for the file name in `last`, which is simply the last line of the output. Nothing ties the two together. Suppose the output is a line saying `could not be written` without any path, followed by a format warning that names the file. The count is 1 and `last` contains the path, so the present check passes although the failure line is useless to the user.

The comment above that function already states the intended rule: format warnings may come first, and then exactly one line tells of the failure and names the file. I collect the failure lines themselves, require exactly one, look for the path in that line, and require that it is also the last line. With the output above, the search for the path now fails, and so does the comparison with `last`. Whatever passes the new check also passes the old one, so no strictness is lost. The count becomes an `ASSERT_EQ`, because `failures.front()` must not be evaluated on an empty vector.

The third gap is in the test that caps file size at 4096 bytes. It always writes an old file first, so it only shows that an existing file survives. A writer that created the destination directly when nothing was there, and then left the first 4096 bytes of `out.pda` behind, would pass unnoticed. That is a likely way for such code to go wrong, because protecting an old file and cleaning up a new one can easily be separate branches.

I therefore run each combination of extension and suffix twice, once over an old file and once into an empty folder. The expected map is built by hand rather than taken from the disk: it holds one entry with the old bytes in the first case and is empty in the second. This replaces both the `readFile` comparison and the name comparison without weakening either, since the map holds the name as well as the bytes. A separate test for the empty folder would repeat the whole limit block, so a third loop is simpler. The trace says which of the two cases is running.

The device test checks that the link is still a link, but it does not look at the rest of the folder. A temporary file beside `full.bgeo` or `null_full.bgeo` would therefore go unseen. I take the contents after each link is created and compare them after the matching write. Two snapshots are needed, because the `/dev/null` link is added between the two writes. The existing `is_symlink` checks stay, since their meaning is clearer on failure, while the map also shows if a link's target has changed.

Reading every file's bytes costs little here. The test folders hold at most a few small entries, and the snapshots are taken outside the scope of `FileSizeLimit`, so the cap cannot affect them. The only new include is `<map>`, and `readFile` already comes from the shared test helpers.

What remains to confirm is that the writer satisfies the stricter rules for every format. I expect it to, because the order of the messages is already documented in the comment, and a device that is written in place has no need of a second file. If a format does fail, the cause would be a real departure from the behaviour these tests describe, and the right response would be to look at the writer rather than to relax the check.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -20,27 +21,39 @@
 const char* const writableExtensions[] = {"bgeo", "bhclassic", "itbl", "atbl", "geo", "hclassic", "pda", "rib",
                                           "pdb",  "pdb32",     "pdb64", "pdc", "prt", "bin",      "ptc", "ptf"};
 
-std::vector<std::string> entriesOf(const std::string& folder)
+// Everything below a folder, keyed by the path from there: the bytes of a file, the target of a
+// link (never followed, it may be a device), nothing for a subfolder, whose key ends in '/'.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
 }
 
 // Format warnings may come first; then exactly one line tells of the failure and names the file.
 void expectOneFailureLine(const std::string& messages, const std::string& file)
 {
     std::istringstream lines(messages);
-    int failures = 0;
+    std::vector<std::string> failures;
     std::string line, last;
     while (std::getline(lines, line)) {
         if (line.find("Unable to open file") != std::string::npos || line.find("could not be written") != std::string::npos)
-            ++failures;
+            failures.push_back(line);
         last = line;
     }
-    EXPECT_EQ(failures, 1) << messages;
-    EXPECT_NE(last.find(file), std::string::npos) << messages;
+    ASSERT_EQ(failures.size(), 1u) << messages;
+    EXPECT_NE(failures.front().find(file), std::string::npos) << "the failure line does not name the file: " << messages;
+    EXPECT_EQ(last, failures.front()) << "the failure line is not the last: " << messages;
 }
 
 // An empty folder of its own for one case.
@@ -114,11 +127,11 @@
                 if (path.empty()) continue;
                 const std::string file = path + "." + extension + suffix;
                 SCOPED_TRACE(std::string(failure.label) + ": " + file);
-                const std::vector<std::string> before = entriesOf(folder);
+                const Contents before = contentsOf(folder);
                 std::ostringstream errors;
                 EXPECT_FALSE(Partio::write(file.c_str(), *sample, false, true, errors));
                 expectOneFailureLine(errors.str(), file);
-                EXPECT_EQ(entriesOf(folder), before);
+                EXPECT_EQ(contentsOf(folder), before);
             }
 }
 
@@ -129,23 +142,28 @@
     Partio::ParticlesDataMutable* sample = makeSample(2000, true, true); // far more than the 4 KiB allowed
     Released release{sample};
     for (const char* extension : writableExtensions)
-        for (const char* suffix : {"", ".gz"}) {
-            const std::string folder = freshFolder("full");
-            const std::string file = folder + "/out." + extension + suffix;
-            SCOPED_TRACE(file);
-            const std::string good = "the good file that was here\n";
-            writeFile(file, good);
-            std::ostringstream errors;
-            bool written;
-            {
-                FileSizeLimit limit(4096);
-                written = Partio::write(file.c_str(), *sample, false, true, errors);
+        for (const char* suffix : {"", ".gz"})
+            for (const bool hadFile : {true, false}) {
+                const std::string folder = freshFolder("full");
+                const std::string name = std::string("out.") + extension + suffix;
+                const std::string file = folder + "/" + name;
+                SCOPED_TRACE(file + (hadFile ? " over an old file" : " with no old file"));
+                // Where there was no file, no part of the new one may stay either.
+                Contents expected;
+                if (hadFile) {
+                    expected[name] = "the good file that was here\n";
+                    writeFile(file, expected[name]);
+                }
+                std::ostringstream errors;
+                bool written;
+                {
+                    FileSizeLimit limit(4096);
+                    written = Partio::write(file.c_str(), *sample, false, true, errors);
+                }
+                EXPECT_FALSE(written);
+                expectOneFailureLine(errors.str(), file);
+                EXPECT_EQ(contentsOf(folder), expected);
             }
-            EXPECT_FALSE(written);
-            expectOneFailureLine(errors.str(), file);
-            EXPECT_EQ(readFile(file), good);
-            EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out." + std::string(extension) + suffix});
-        }
 }
 
 TEST(PartioWriteFailures, DevicesAreWrittenInPlace)
@@ -158,15 +176,19 @@
     for (const char* name : {"full.bgeo", "full.pda.gz"}) {
         const std::string link = folder + "/" + name;
         fs::create_symlink("/dev/full", link);
+        const Contents beforeFull = contentsOf(folder);
         std::ostringstream errors;
         EXPECT_FALSE(Partio::write(link.c_str(), *sample, false, true, errors)) << name;
         expectOneFailureLine(errors.str(), link);
         EXPECT_TRUE(fs::is_symlink(link)) << name << ": the device link was replaced";
+        EXPECT_EQ(contentsOf(folder), beforeFull) << name;
         std::ostringstream fine;
         const std::string null = folder + "/null_" + name;
         fs::create_symlink("/dev/null", null);
+        const Contents beforeNull = contentsOf(folder);
         EXPECT_TRUE(Partio::write(null.c_str(), *sample, false, true, fine)) << fine.str();
         EXPECT_TRUE(fs::is_symlink(null));
+        EXPECT_EQ(contentsOf(folder), beforeNull) << name;
     }
 }
 
